The unit tests for the module framework cover only some of its pure helpers. took_new_value, clock_second_after, ini_number, show_if and held_picture are never checked. The gauge builders are checked only for a small chain of a static image, an icon and a needle with flags, and for an empty mouse list. Please cover the five helpers at their boundaries, along with the needle, icon and string builder settings and a mouse list that has tooltips, clicks and events. Gauges are built from these pieces, so a silent mistake in one would show up across many instruments.

The framework's headers hold a good number of small inline and constexpr functions, and the tests reach only part of them. In the host-value group, the last lines before the HostPath tests check whole_int over a table of doubles, and nothing there touches its neighbours took_new_value, clock_second_after and ini_number. These three decide when a switch clicks, when a deadline falls and what a settings value means, so a regression in any of them would be quiet and widespread.

The gauge fixture has a similar gap. test_header builds a header for one chain and one mouse list, and test_mouse comes from no_mouse, so the only mouse records under test are a parent, its end and the list end. The linking test looks at an icon with one image and no callback, whose mode is 0. The branch that gives mode 3 is never taken by a record in that test.

I want a second gauge that uses the settings the first one leaves out, rather than a larger first gauge. The existing checks depend on test_chain having exactly three elements with known resource ids and flags, and stretching it would mean rewriting expectations that are right today. A separate built_gauge keeps those checks as they are and gives the new ones their own data.

Two gauges need two headers, and test_header names test_chain and test_mouse directly. I make it a template that takes the name, the chain and the mouse list, in the same shape as gauge_header in the framework. Calling gauge_header itself would pull in the standard routines, which the fixture's comment says live with the module's linkage, so the bare header has to stay. test_gauge still gets version 700, the name TEST, its own chain and its own mouse list.

Both gauges stay constinit. That matters because a gauge definition relies on its records being complete before any code runs, and the builders are constexpr for that reason. If a builder stopped being usable in a constant expression, this fixture would fail to compile, which is a useful check in itself. The extern declaration ahead of the chain is needed because the chain points at the header and the header points back at the chain.

For took_new_value the interesting part is NaN. Starting with last at 1.0, a reading of 1.0 is no change and 2.0 is one. A NaN after that must return false and leave last at 2.0, so the return of 2.0 is silent too. When last itself is NaN, a first reading of 3.0 is stored but returns false, and only 4.0 after it counts as a change. I keep this as a sequence rather than a table, because each step depends on the state the previous one left.

For clock_second_after I use a table of the reading, the seconds ahead and the expected second. With 58 and 5, the sum 63 wraps to 3. With -5 and 2, fmod leaves -5, the sum is -3, and the function adds 60 to give 57. Without that correction the negative value would be cast to an unsigned integer, which is undefined, and no present test would notice. A reading of 12.7 with 2 ahead gives 14, while NaN and infinity count as second 0, so 7 ahead gives 7.

For ini_number the table follows atoi's habits and then the one deliberate difference, saturation. A text of blanks, a sign and digits with trailing words reads as the number, and "- 5" reads as 0 because the space after the sign stops the scan. The text "2147483648" must stop at INT32_MAX, while "-2147483648" is exactly INT32_MIN and must not be pushed off by one. A null pointer also gives 0, and I check it on its own line.

show_if is short, but it changes shared state, so its test must clean up after itself. I run it on element 1 of the second gauge, whose flags are 0x3. Hiding it twice gives 0x3 with kHideBit, and showing it once restores 0x3. Element 0 must not move, and index 4, one past the last element of a four-element chain, must change nothing. The test ends with the element shown, so test order does not matter.

held_picture gets a table with the image count as a column, because the clamp depends on it. With four images the last picture is 3, so 3.01 gives 3, -1 gives 0, and 2.5 passes through unchanged since the function clamps and does not round. If the upper clamp were lost, an index of 7 would name a picture the strip lacks, and today's tests would still pass. NaN fails both comparisons and falls to 0, and a count of zero must also give 0 instead of -1.

The direct-reach test already compares gauge_element with the walk for test_gauge and for every gauge of the loaded module. Adding built_gauge costs one call and covers a four-element chain with mixed record sizes that is independent of the module. In the linking test I add the two missing icon cases beside the existing one: icon(0x500, 4) has no callback and gets mode 3 for its image count, and icon(0x600) with a callback gets mode 3 for the callback alone. Testing each cause separately means neither half of the condition can hide the other.

The needle and string builders are mostly plain stores, but two details deserve pinning. point takes the value first and then x and y, while the record stores x and y first, so a swapped argument would be easy to introduce; I check all three on the middle entry. style copies at most 31 characters of the font name, so I give it 40 digits and expect the first 31 with a proper end. I read the records through the chain's tuple, which gives the real types without a cast.

The mouse list puts a group with a tooltip and a click beside an ungrouped area with a key event, and I check the type of each of its eight records in order. That catches a lost end record or a group that closes the list too early, and either would probably break hit-testing for everything after it. callback and tooltip share a union, so I read tooltip only from the tooltip record and callback only from the child records. The click_event record must carry its event and a null callback.

Finally, the text tests set max_chars by hand, so nothing ties the bound that box writes to the bound that print_text keeps. I copy the built string element, give the copy a local buffer filled with 'Z', and print "12345678" into it. With a maximum of 4 the text is "1234" and the byte after the end mark is still 'Z'. Working on a copy leaves the static record without a pointer to a dead stack buffer. No framework behaviour changes with any of this, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The module framework's pure operations: digit re-basing, host-folder paths, element operations, bounded text.
+// The module framework's pure operations: digit re-basing, host values, host-folder paths, element operations,
+// gauge builders, bounded text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -60,6 +63,54 @@
     for (const Case& c : cases) EXPECT_EQ(panel::whole_int(c.value), c.whole) << c.value;
 }
 
+TEST(HostValues, ANewValueIsTakenOnceAndNaNIsNoReading) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double last = 1.0;
+    EXPECT_FALSE(took_new_value(1.0, last));
+    EXPECT_TRUE(took_new_value(2.0, last));
+    EXPECT_FALSE(took_new_value(kNaN, last));
+    EXPECT_EQ(last, 2.0);
+    EXPECT_FALSE(took_new_value(2.0, last));  // the reading comes back: no change
+
+    last = kNaN;
+    EXPECT_FALSE(took_new_value(kNaN, last));
+    EXPECT_TRUE(std::isnan(last));
+    EXPECT_FALSE(took_new_value(3.0, last));  // the first reading is taken silently
+    EXPECT_EQ(last, 3.0);
+    EXPECT_TRUE(took_new_value(4.0, last));
+}
+
+TEST(HostValues, ClockSecondAfterStaysInsideTheMinute) {
+    struct Case {
+        double seconds;
+        uint32_t ahead, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},    {58.0, 5, 3},    {59.0, 1, 0},
+        {12.7, 2, 14},  {10.0, 120, 10}, {125.0, 0, 5},
+        {-5.0, 2, 57},  // before the minute: wrapped up, not cast negative
+        {std::numeric_limits<double>::quiet_NaN(), 7, 7},
+        {std::numeric_limits<double>::infinity(), 7, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clock_second_after(c.seconds, c.ahead), c.expected) << c.seconds << " and " << c.ahead;
+}
+
+TEST(HostValues, IniNumberReadsLikeAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"", 0},       {"abc", 0},  {"42", 42}, {"12abc", 12}, {" \t-17 knots", -17},
+        {"+8", 8},     {"- 5", 0},  {"--5", 0}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},    {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ini_number(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ini_number(nullptr), 0);
+}
+
 TEST(HostPath, JoinsTheExecutableFolderAndTheRelativePath) {
     EXPECT_STREQ(join_host_path("D:\\Games\\Sim\\sim.exe", "\\Gauges\\SL240.ini").data(),
                  "D:\\Games\\Sim\\\\Gauges\\SL240.ini");
@@ -86,16 +137,33 @@
 constinit Elements test_chain{&test_gauge, static_image(0x100).flags(0x1), icon(0x200).flags(0x3),
                               needle(0x300).flags(0x4083)};
 constinit MouseRecords<3> test_mouse = no_mouse();
-// The standard routines live with the module's linkage; this gauge needs only its chain and mouse list.
-constexpr GaugeHeader test_header() {
+// The standard routines live with the module's linkage; the gauges here need only their chain and mouse list.
+template <class Chain, std::size_t M>
+constexpr GaugeHeader test_header(const char* name, Chain& chain, MouseRecords<M>& mouse) {
     GaugeHeader h{};
     h.version = kHeaderVersion;
-    h.name = "TEST";
-    h.element_list = test_chain.root_list();
-    h.mouse_areas = test_mouse.data();
+    h.name = name;
+    h.element_list = chain.root_list();
+    h.mouse_areas = mouse.data();
     return h;
 }
-constinit GaugeHeader test_gauge = test_header();
+constinit GaugeHeader test_gauge = test_header("TEST", test_chain, test_mouse);
+
+// A second gauge with the builder settings the first one leaves out.
+double PANEL_CALL first_picture(IconElement*) { return 0.0; }
+int32_t PANEL_CALL take_click(Point*, uint32_t) { return 1; }
+constexpr NeedleTable<3> kBuiltTable = {{point(0.0, 10, 90), point(50.0, 55, 15), point(100.0, 95, 90)}};
+constexpr TextStyle kBuiltStyle{0xFFFFFF, 0x101010, 0x0000FF, "0123456789012345678901234567890123456789", 700, 0x21};
+extern GaugeHeader built_gauge;
+constinit Elements built_chain{&built_gauge,
+                               needle(0x400).at(12, 34).pivot(5, 6).token(0x41).table(kBuiltTable).rate(8),
+                               icon(0x500, 4).token(0x42).flags(0x3), icon(0x600).callback(first_picture),
+                               text().tokens(0x51, 0x52).box(40, 12, 4).style(kBuiltStyle)};
+constinit auto built_mouse = mouse_list(
+    group(area({1, 2, 30, 40}, "Tip"), click({3, 4, 5, 6}, cursor::kHand, mouse_flags::kClicks, take_click),
+          end_area()),
+    area({50, 60, 7, 8}, 0x77), click_event({1, 1, 2, 2}, cursor::kKnob, mouse_flags::kKnob, 0x1234), end_area());
+constinit GaugeHeader built_gauge = test_header("BUILT", built_chain, built_mouse);
 
 ElementHeader* root() { return test_gauge.element_list[0]; }
 
@@ -134,6 +202,20 @@
     show_element(&test_gauge, 2);
 }
 
+TEST(ElementOps, ShowIfFollowsItsConditionOnOneElement) {
+    const ElementHeader& shown = std::get<1>(built_chain.records).header;
+    const ElementHeader& other = std::get<0>(built_chain.records).header;
+    const uint32_t other_flags = other.image_flags;
+    show_if(&built_gauge, 1, false);
+    show_if(&built_gauge, 1, false);
+    EXPECT_EQ(shown.image_flags, 0x3u | kHideBit);
+    show_if(&built_gauge, 1, true);
+    EXPECT_EQ(shown.image_flags, 0x3u);
+    show_if(&built_gauge, 4, false);  // past the chain's end: nothing to change
+    EXPECT_EQ(shown.image_flags, 0x3u);
+    EXPECT_EQ(other.image_flags, other_flags);
+}
+
 // Hide and show reach element n in one step; it must be the element the walk from the root reaches, for
 // every index, in and past the chain, and for every gauge of the module.
 void expect_direct_reach_matches_walk(GaugeHeader* gauge) {
@@ -143,6 +225,7 @@
 
 TEST(ElementOps, DirectReachFindsWhatTheWalkFinds) {
     expect_direct_reach_matches_walk(&test_gauge);
+    expect_direct_reach_matches_walk(&built_gauge);
     EXPECT_EQ(gauge_element(nullptr, 0), nullptr);
     GaugeHeader no_list{};
     EXPECT_EQ(gauge_element(&no_list, 0), nullptr);
@@ -153,6 +236,24 @@
     ASSERT_TRUE(h.load(PANEL_MODULE_PATH, error)) << error;
     ASSERT_FALSE(h.module()->gauges().empty());
     for (GaugeHeader* gauge : h.module()->gauges()) expect_direct_reach_matches_walk(gauge);
+}
+
+TEST(ElementOps, HeldPictureStaysOnTheStrip) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        uint32_t image_count;
+        double index, expected;
+    };
+    const Case cases[] = {
+        {4, -1.0, 0.0},       {4, 0.0, 0.0},         {4, 2.5, 2.5}, {4, 3.0, 3.0}, {4, 3.01, 3.0},
+        {4, kInfinity, 3.0},  {4, -kInfinity, 0.0},  {1, 1.0, 0.0}, {0, 5.0, 0.0},
+        {4, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        IconElement e{};
+        e.image_count = c.image_count;
+        EXPECT_EQ(held_picture(&e, c.index), c.expected) << c.index << " of " << c.image_count;
+    }
 }
 
 TEST(GaugeBuilders, LinkTheChainAndPointRecordsAtThemselvesAndTheirGauge) {
@@ -161,9 +262,51 @@
     EXPECT_EQ(icon_rec->header.gauge, &test_gauge);
     EXPECT_EQ(icon_rec->mode, 0u);  // one image, no callback
     EXPECT_EQ(icon_rec->image_count, 1u);
+    EXPECT_EQ(std::get<1>(built_chain.records).mode, 3u);  // four images, no callback
+    EXPECT_EQ(std::get<2>(built_chain.records).mode, 3u);  // one image with a callback
     EXPECT_EQ(test_mouse[0].type, static_cast<uint32_t>(kMouseParent));
     EXPECT_EQ(test_mouse[1].type, static_cast<uint32_t>(kMouseParentEnd));
     EXPECT_EQ(test_mouse[2].type, static_cast<uint32_t>(kMouseEnd));
+}
+
+TEST(GaugeBuilders, FillNeedleAndStringRecords) {
+    const NeedleElement& n = std::get<0>(built_chain.records);
+    EXPECT_EQ(n.header.position.x, 12);
+    EXPECT_EQ(n.header.position.y, 34);
+    EXPECT_EQ(n.header.pivot.x, 5);
+    EXPECT_EQ(n.header.pivot.y, 6);
+    EXPECT_EQ(n.source.id, 0x41u);
+    EXPECT_EQ(n.rate_limit, 8);
+    ASSERT_EQ(n.table_count, 3u);
+    EXPECT_EQ(n.table[1].x, 55);
+    EXPECT_EQ(n.table[1].y, 15);
+    EXPECT_DOUBLE_EQ(n.table[1].value, 50.0);
+
+    const StringElement& s = std::get<3>(built_chain.records);
+    EXPECT_EQ(s.header.resource_id, kNoImage);
+    EXPECT_EQ(s.tokens[0].id, 0x51u);
+    EXPECT_EQ(s.tokens[1].id, 0x52u);
+    EXPECT_EQ(s.tokens[2].id, 0u);
+    EXPECT_EQ(s.box.x, 40);
+    EXPECT_EQ(s.box.y, 12);
+    EXPECT_EQ(s.background_color, 0x101010u);
+    EXPECT_EQ(s.weight, 700u);
+    EXPECT_STREQ(s.font, "0123456789012345678901234567890");  // cut at 31 characters
+}
+
+TEST(GaugeBuilders, MouseListKeepsItsGroupsInOrderAndClosesOnce) {
+    const uint32_t types[] = {kMouseParent, kMouseTooltip, kMouseChild,     kMouseParentEnd,
+                              kMouseParent, kMouseChild,   kMouseParentEnd, kMouseEnd};
+    ASSERT_EQ(built_mouse.size(), 8u);
+    for (std::size_t i = 0; i < built_mouse.size(); ++i) EXPECT_EQ(built_mouse[i].type, types[i]) << "record " << i;
+    EXPECT_STREQ(built_mouse[1].tooltip, "Tip");
+    EXPECT_EQ(built_mouse[2].width, 5);
+    EXPECT_EQ(built_mouse[2].cursor, cursor::kHand);
+    EXPECT_EQ(built_mouse[2].callback, &take_click);
+    EXPECT_EQ(built_mouse[4].help_id, 0x77u);
+    EXPECT_EQ(built_mouse[5].event_flags, mouse_flags::kKnob);
+    EXPECT_EQ(built_mouse[5].key_event, 0x1234u);
+    EXPECT_EQ(built_mouse[5].callback, nullptr);
 }
 
 TEST(Text, NeverWritesMoreThanTheElementsMaximum) {
@@ -177,6 +320,16 @@
     EXPECT_EQ(buffer[5], 'Z');
     print_blank(&e, 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(Text, TheBuildersBoxSetsTheMaximum) {
+    StringElement e = std::get<3>(built_chain.records);
+    char buffer[4 + 1 + 3];
+    std::memset(buffer, 'Z', sizeof buffer);
+    e.text = buffer;
+    EXPECT_EQ(print_text(&e, 7.5, "%s", "12345678"), 7.5);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(buffer[5], 'Z');
 }
 
 // Fixed texts are copied rather than formatted; the bytes must be the formatter's, cut included.
